In the About CD-R dialog, each of the six values can only be selected with the mouse in its own label. Anyone who wants to quote a whole drive description has to collect it in six steps and retype the row labels.

The platform's Copy shortcut should put all six rows on the clipboard as plain text, one line per row, with label and value separated by a tab. Unprintable characters should become spaces, and trailing spaces should go. If part of a value is selected, copy just that selection. If no value is filled, leave the clipboard alone. The displayed texts must not change.

The constructor builds each row from a label, made with `Text(kLabelIds[i])`, and a separate `QLabel` stored in `values_[i]`. The only provision for copying is `setTextInteractionFlags(Qt::TextSelectableByMouse)`, which acts on each value label by itself. A mouse selection cannot span two labels, and the row labels get no such flag at all. The dialog exists to say what the recorder reports, so quoting that report as a whole is a natural use, and today it takes six selections plus some typing.

I want one keystroke that yields the complete table. A visible Copy button would be easier to discover, but its caption would need an entry in the string table, and `AddButtonColumn` only knows OK, Cancel and Help. A shortcut needs no caption, so the whole feature can stay inside this dialog. The cost is that nothing on screen announces it, which I accept because Copy is a standard key.

For the key itself I prefer a `QAction` added to the dialog over a bare `QShortcut`. `QAction::setShortcuts(QKeySequence::Copy)` takes all the bindings the platform defines for Copy, while a shortcut built from a single `QKeySequence` may take just the primary one. The dialog also needs no new member or key handler, because a lambda connected in the constructor can reach `values_`. I give the action the object name "copy", so that a test can find and trigger it, in the same spirit as the named value labels.

The delicate point is the selection that already exists. Once the dialog owns the Copy key, a value label with selected text may no longer receive it, depending on how Qt resolves the shortcut. I do not want to rely on that order. `CopyText` therefore first looks for a label where `hasSelectedText()` is true and returns its `selectedText()` untouched. Whichever side handles the key, a user who marked four characters gets those four characters and not the whole table.

Without a selection, `CopyText` walks the six rows and joins `Text(kLabelIds[i])`, a tab and the value. I take the label from `kLabelIds` because that is also where the constructor takes it, so the copied text and the screen cannot disagree about it. The tab keeps the two columns apart in a spreadsheet and does not depend on how the label texts are punctuated. This makes the copied text one more reader of the parallel arrays, and the comment above `kLabelIds` should say so.

The values need some care before they go into a line-based text. `FixedField` stops at a zero byte or at the given length and passes everything else through `fromLatin1`, so a drive may deliver padding or control characters. If a vendor field holds "ABCD" and four spaces, the label's text is those eight characters, and it stays so. In the copied table the value becomes "ABCD". If a field holds "1.0", a line feed and "2", the raw text would split its row in two, whereas `OneLine` turns it into "1.0 2". I do this only for the copied table, because the displayed text is deliberately unchanged and the drive dialog test reads the six texts through `Value`.

I considered `QString::simplified()` for this cleaning, but it also collapses runs of spaces inside a value and strips leading ones. Spacing within a product name can matter when two reports are compared, so I replace each character for which `isPrint()` is false with one space and then chop spaces from the end only.

The dialog still opens when reading the unit information fails, and the six texts are then empty. Copying in that state would replace whatever the user has on the clipboard with six bare labels, which helps nobody. `CopyText` therefore remembers whether any value had content and returns an empty string otherwise, and the lambda calls `setText` only for a non-empty result. A single empty field in an otherwise filled dialog is different: its line stays, with nothing after the tab, so the table always has six lines and the missing value is evident.

Nothing is computed when the dialog is built. The lambda reads the labels at the moment the key is pressed, so it does not matter that the values are still blank when the constructor connects it, or that `OnInitDialog` may run more than once. Both the action and the connection belong to the dialog and go away with it.

A test should fill the dialog, trigger the "copy" action and expect six lines on the clipboard, each with its label, a tab and the value without trailing spaces. It should also select part of one value with `setSelection` and expect exactly that part. A third case should put a known text on the clipboard, trigger the action on a dialog with blank values and find that text still there. Finally, `Value` should return the same string before and after copying.

@@ -1,10 +1,14 @@
 // CAboutCdrDlg (see about_cdr_dlg.h).
 #include "about_cdr_dlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include <dwdrive.h>
 
@@ -21,6 +25,7 @@
                                     "revision", "driverRevision", "configuration"};
 // Runs parallel to kValueNames and values_: index i picks the label, the object name and the value
 // of one row, so a reordering must touch all three and the fixed indexes in OnInitDialog.
+// CopyText takes the labels of the copied table from here as well.
 constexpr int kLabelIds[6] = {IDS_ABT_VENDOR,   IDS_ABT_PRODUCT, IDS_ABT_DEVTYPE,
                               IDS_ABT_REVISION, IDS_ABT_DRIVER,  IDS_ABT_CONFIG};
 
@@ -35,10 +40,41 @@
   return QString::fromLatin1(text, end);
 }
 
+// A value as it goes into the copied table: each unprintable character (a line feed or a tab would
+// break the table) becomes a space, and the padding at the end is dropped. Spaces at the start and
+// inside the value stay as the drive sent them.
+QString OneLine(QString value) {
+  for (QChar& c : value) {
+    if (!c.isPrint()) c = QLatin1Char(' ');
+  }
+  while (value.endsWith(QLatin1Char(' '))) value.chop(1);
+  return value;
+}
+
+// The text for the clipboard. A selection within one value wins and is taken as it is; otherwise
+// it is the whole table, one "label<tab>value" line per row. Empty when no row has a value, so
+// that the caller can leave the clipboard alone after a failed query.
+QString CopyText(QLabel* const (&values)[6]) {
+  for (const QLabel* value : values) {
+    if (value->hasSelectedText()) return value->selectedText();
+  }
+  QStringList lines;
+  bool filled = false;
+  for (int i = 0; i < 6; ++i) {
+    const QString value = OneLine(values[i]->text());
+    if (!value.isEmpty()) filled = true;
+    // A row without a value keeps its line, so the table always has six.
+    lines.append(Text(kLabelIds[i]) + QLatin1Char('\t') + value);
+  }
+  return filled ? lines.join(QLatin1Char('\n')) : QString();
+}
+
 }  // namespace
 
 // Builds six rows of label and empty value beside the program icon; the values stay blank until
 // OnInitDialog asks the drive. The bus address is only stored here, for the last row.
+// The platform's Copy shortcut copies the selected part of a value or, without a selection, all
+// six rows.
 CAboutCdrDlg::CAboutCdrDlg(uint8_t host, uint8_t target, uint8_t lun, QWidget* parent)
     : CInitDialog(parent), host_(host), target_(target), lun_(lun) {
   setObjectName(QStringLiteral("aboutCdrDialog"));
@@ -50,13 +86,22 @@
     grid->addWidget(new QLabel(Text(kLabelIds[i])), i, 0);
     values_[i] = new QLabel;
     values_[i]->setObjectName(QString::fromLatin1(kValueNames[i]));
-    // Lets the user copy what the drive reported.
+    // Lets the user mark a part of one value; the copy action below respects such a selection.
     values_[i]->setTextInteractionFlags(Qt::TextSelectableByMouse);
     values_[i]->setMinimumWidth(170);
     grid->addWidget(values_[i], i, 1);
   }
   layout->addLayout(grid, 1);
   connect(AddButtonColumn(*this, *layout, false).ok, &QPushButton::clicked, this, &QDialog::accept);
+  // An action rather than a single key: it takes every Copy binding of the platform.
+  auto* copy = new QAction(this);
+  copy->setObjectName(QStringLiteral("copy"));
+  copy->setShortcuts(QKeySequence::Copy);
+  addAction(copy);
+  connect(copy, &QAction::triggered, this, [this] {
+    const QString text = CopyText(values_);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
 }
 
 void CAboutCdrDlg::OnInitDialog() {
